A collider key in a scene file can only state its rotation as a quaternion, [x, y, z, w]. Nobody can easily write or check that by hand, even for a quarter turn about one axis. Let a key's "rotation" also be an object such as {"axis": [0, 1, 0], "degrees": 90}, with an axis of any length except zero. A malformed object or a zero axis should be refused with an error that names the key, like other bad keys. The list form keeps its present meaning, and saving still writes [x, y, z, w], so an axis and angle come back as a quaternion.

The reader takes a key's rotation in one form today. It asks readNumbers for 4 numbers under "rotation" and streams them into k.rotation.coeffs(), which Eigen keeps as x, y, z, w. That suits a scene the program has saved, because the writer emits the same four numbers. It suits a person badly: a quarter turn about y has to be typed as roughly [0, 0.7071, 0, 0.7071], and a slip in one digit still looks like a plausible rotation.

An axis and an angle in degrees is the form people already think in, so I want "rotation" to accept an object with "axis" and "degrees" as well. Reusing the same field seems better than inventing a sibling field. A second field would raise the question of which one wins when a key has both, and a file using it would probably load today with the turn silently ignored. An object under "rotation" does not satisfy the request for 4 numbers, so giving it a meaning does not reinterpret any rotation that loads now.

The choice between the two forms belongs in read, where the rotation is taken. If the field is present and is an object, a new helper, rotationAboutAxis, produces the quaternion. Otherwise the existing readNumbers call runs with the same arguments and the same assignment into coeffs(). That keeps the list form as it is, including the fact that its values are not normalised, and a key without a rotation still goes through readNumbers and keeps the identity that a default ColliderKey holds.

For the axis I can reuse readNumbers, since it looks up a name in a JSON object and does not care whether that object is a key or a rotation. A short or non-numeric axis then gets the familiar wording, needs "axis" as 3 numbers, with the key's index in front. The catch is that readNumbers treats an absent name as acceptable, which is right for an optional rotation but wrong here. The helper therefore checks first that "axis" is there and that "degrees" is a number. The comment above readNumbers also mentions a fallback that its parameters do not have, so I will make it describe the absent case properly, because the helper depends on that behaviour.

Take a first key with rotation {"axis": [0, 2, 0], "degrees": 90}. Under the present lines it is refused, because "rotation" is expected as 4 numbers. Under the new lines the axis has length 2 and becomes (0, 1, 0), the angle becomes about 1.5708 radians, and the quaternion is about (0, 0.7071, 0, 0.7071) in x, y, z, w order. That is the same orientation as the hand-typed list above, only with full double precision.

The zero axis needs its own check. With {"axis": [0, 0, 0], "degrees": 90}, feeding the axis straight into Eigen::AngleAxisd would give x, y and z of zero and w of about 0.7071. That quaternion does not have length zero, so the check in ColliderKeys for zero-length rotations would not catch it, and once normalised it means no turn at all. The author would see a collider that simply does not rotate. Refusing the key with a message about the axis is far more useful.

Any other length is fine, because only the direction matters, and asking people to type a unit vector for a diagonal would bring back the problem I am removing. I use stableNorm rather than norm, since squaring very large or very small components can overflow or underflow, and a tiny but valid axis could then be mistaken for zero. Values that are not finite can only come from JSON built in code. Those that get past the axis check end up in the quaternion, and ColliderKeys refuses rotations that are not finite.

Angles need no range limit. A negative angle turns the other way, and 360 degrees gives a quaternion with w close to -1, which is the same orientation as no turn. That does mean two keys at 0 and 360 degrees do not describe a full spin. A key holds an orientation rather than a number of turns, so a spin still needs keys in between, just as it does with quaternions.

ColliderKeys stores only the quaternion, so the original axis and angle are gone after reading, and the writer goes on emitting [x, y, z, w]. Keeping the authored form would need extra state in ColliderKey, which is out of proportion for a convenience in hand-written input. The comment at the top should state this plainly, and the one before the return should no longer claim that the keys go on exactly as read, since an axis and angle have been converted by then.

Tests should pin the quarter turn about y against its quaternion with a small tolerance, and check that axes [0, 1, 0] and [0, 2, 0] agree. They should also cover a missing "axis", a missing or textual "degrees", an axis with two numbers and a zero axis, each expecting std::invalid_argument with the right key index. A last case should read the object form, write it, and read the result again, expecting four numbers in the output and the same quaternion.

@@ -1,7 +1,10 @@
 /*
  * Converts a collider's animation keys between a JSON list and ColliderKeys. read checks the form
  * of each key before taking its numbers and hands the collected vector to ColliderKeys in one
- * piece. write emits time, position and rotation for every key, with rotation in x, y, z, w order.
+ * piece. A rotation is either a quaternion list or, for files written by hand, an object with an
+ * axis and an angle: {"axis": [x, y, z], "degrees": d}. write emits time, position and rotation
+ * for every key, with rotation always as a quaternion in x, y, z, w order, so an axis and angle
+ * that were read are not written back in that form.
  */
 #include "io/collider_keys_json.h"
 
@@ -22,7 +25,9 @@
     return list[i].get<double>();
 }
 
-// `size` numbers under `name`, or `fallback` when the key leaves it out.
+// Hands the `size` numbers under `name` to `fill`. When `key` leaves the name out, fill does not
+// run and nothing is refused, so a caller that requires the name checks for it first. `key` may
+// also be an object inside the key with that index.
 template <typename Fill>
 void readNumbers(const json& key, const char* name, std::size_t size, std::size_t index,
                  Fill fill) {
@@ -45,6 +50,29 @@
     fill(*it);
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The rotation given as {"axis": [x, y, z], "degrees": d}: a right-handed turn about the axis,
+// whose length does not matter as long as it is not zero.
+Quaterniond rotationAboutAxis(const json& rotation, std::size_t index) {
+    if (!rotation.contains("axis") || !rotation.contains("degrees") ||
+        !rotation.at("degrees").is_number()) {
+        refuse(index, "needs \"rotation\" with an \"axis\" and a \"degrees\" number");
+    }
+    Vector3d axis = Vector3d::Zero();
+    readNumbers(rotation, "axis", 3, index, [&](const json& v) {
+        axis = Vector3d(numberAt(v, 0), numberAt(v, 1), numberAt(v, 2));
+    });
+    // A zero axis would otherwise pass as a rotation that does not turn at all. stableNorm keeps
+    // very long and very short axes from overflowing or vanishing when squared.
+    const double length = axis.stableNorm();
+    if (length == 0.0) {
+        refuse(index, "needs an \"axis\" that is not zero");
+    }
+    const double radians = rotation.at("degrees").get<double>() * kRadiansPerDegree;
+    return Quaterniond(Eigen::AngleAxisd(radians, axis / length));
+}
+
 }  // namespace
 
 std::shared_ptr<const ColliderKeys> ColliderKeysJson::read(const json& keys) {
@@ -65,14 +93,22 @@
         readNumbers(key, "position", 3, i, [&](const json& v) {
             k.position = Vector3d(numberAt(v, 0), numberAt(v, 1), numberAt(v, 2));
         });
-        readNumbers(key, "rotation", 4, i, [&](const json& v) {
-            // Eigen stores coeffs() as x, y, z, w, so the list maps onto it in file order. The
-            // values are taken as given and are not normalised.
-            k.rotation.coeffs() << numberAt(v, 0), numberAt(v, 1), numberAt(v, 2), numberAt(v, 3);
-        });
+        const auto rotation = key.find("rotation");
+        if (rotation != key.end() && rotation->is_object()) {
+            k.rotation = rotationAboutAxis(*rotation, i);
+        } else {
+            readNumbers(key, "rotation", 4, i, [&](const json& v) {
+                // Eigen stores coeffs() as x, y, z, w, so the list maps onto it in file order.
+                // The values are taken as given and are not normalised.
+                k.rotation.coeffs() << numberAt(v, 0), numberAt(v, 1), numberAt(v, 2),
+                    numberAt(v, 3);
+            });
+        }
         read.push_back(k);
     }
-    // Only the form of each key is checked here. The keys go on as read, in file order.
+    // Only the form of each key is checked here, and that a rotation's axis is not zero. The keys
+    // go on in file order, with their numbers as read except that an axis and angle have become
+    // a quaternion.
     return std::make_shared<const ColliderKeys>(std::move(read));
 }
 
